Adding or moving an animal in the menu means keeping several lists in step by hand. The animal table, the model list used when a choice is applied, a fixed count of eight and the reflected model fields all repeat the same animals. If the first two drift apart, the menu shows one animal's model beside another's levels, and nothing reports it. We want each animal's model tied to the rest of its table entry, so that row position carries no meaning for the choice. Selection, saved names and reflected field names and order must stay as they are.

The weakness is in how SelectAnimal finds the model to show. The row that matches the name supplies the forbidden flag, the feature method, the level method and the scene, but not the model. For the model, the function remembers the row's index in chosen and uses it against a second, local array called models. The two arrays agree only because someone typed the animals in the same order twice.

The existing comment above kAnimalRows admits this. It tells the reader to insert or move a row in both places, and to adjust the loop's count of 8 as well. A comment of that kind is the only protection there is, because the compiler accepts any order of the eight pointers in models. I would rather remove the rule than keep relying on people to read it.

The failure is easy to work out. Suppose a new row goes in between Boar and Bear and models is forgotten. Selecting "Bear" then sets chosen to 3, and models[3] is &Stag, so the stag is switched on while the bear's bars, levels and scene are applied. Suppose instead that a ninth row is appended. Its chosen is 8, the loop stops after index 7, and every model is switched off.

The fix is to give AnimalRow a pointer to the data member that holds the model, of type Ref<SceneObject> AnimalSelection::*. The struct already uses member pointers for the feature and level methods, so this follows the pattern that is there. A row such as Bear's then names &AnimalSelection::Bear directly, next to BearFeature and BearLevelSelection, and a mismatch would be visible within one row.

With the model in the row, SelectAnimal no longer needs an index at all. The search becomes a small function, findRow, in the same anonymous namespace, which returns the matching row or null. The present loop keeps going after a match and so would take the last one, while findRow returns the first. The eight names are distinct, so both give the same row for any input.

The loop that switches models runs over kAnimalRows itself and compares row addresses. Each model is made active exactly when its row is the one that findRow returned. That comparison is sound because row points into the same array that the loop walks by reference. The number of passes now comes from the table, so the literal 8 disappears along with the instruction to maintain it.

Take "Bear" under the present lines: the search matches only at i equal to 2, chosen is 2, and only (*models[2]), which is Bear, receives setActive(true). Under the new lines findRow returns the address of the third row, and the loop calls setActive(true) on the member named by that row, which is again Bear. The other seven receive false in both versions, in the same order from Zebra to Apatosaurus.

Take "Tyrannosaurus", which differs from the stored spelling "Tiranosaurus". Today row stays null, and the function returns before it touches MenuManager::Forbidden. With findRow the result is also null, and the same check returns at the same point. An empty name takes the same path. The level tests already select this misspelled name and expect nothing to change, so that contract matters.

The registration at the bottom repeats the same eight models once more, as field calls whose quoted names equal the row names. I fold those into a loop over the table too, because the row now holds both things that a field call needs. Anim is still registered before the models and Power directly after them, and the rows are in the order of the present calls. The reflected fields therefore keep their names and their sequence.

That loop passes row.name, a const char*, where the present calls pass a string literal. The field method probably takes an ordinary string type and a member pointer, in which case both forms are equivalent, but a build has to confirm it. I keep the builder in a local variable so that the chain can be interrupted by the loop and then resumed at Power for everything that follows.

There is a price: the row name now serves as the saved choice and as the reflected field name at once. Changing that string alone would therefore affect stored choices as well as whatever looks the field up by name, probably the scene data. The two strings are identical for all eight animals today, so nothing changes now, but I state the double role in the comment above the table and again at the registration.

I considered keeping models and adding a static_assert on its length. That would catch a forgotten entry, but not two entries in swapped order, which is the worse mistake because the menu would still look plausible. I also considered finding models by their reflected names at run time. That replaces a compile-time member pointer with a string lookup that can fail, for no gain here.

I leave the feature methods and their op registrations alone. Their names are a row name followed by "Feature", so they could be generated too, but joining strings would make those operations impossible to find with a plain search. The comments that mention a row index, the third model or all eight models do need rewording, since they would otherwise describe a mechanism that is gone. The opening description also gains the model among the things a row supplies.

The tests worth having check the outcome and not the mechanism. For each of the eight names, select it and check that exactly the model of that name is active and the other seven are not. Then select a misspelled name and check that the previous model stays active. A reflection check that the fields Zebra to Apatosaurus still sit between Anim and Power, in that order, would cover the registration loop.

@@ -1,8 +1,8 @@
 /*
- * Runs the menu's choice of animal. A name is looked up in a table whose row supplies the feature
- * bars, the level list to show, the forbidden flag and the scene name; SelectAnimal applies them
- * all and saves the name. On start the saved choice is applied again, or Zebra on the first run.
- * The hunt later reads the saved name to decide which level to unlock.
+ * Runs the menu's choice of animal. A name is looked up in a table whose row supplies the model to
+ * show, the feature bars, the level list, the forbidden flag and the scene name; SelectAnimal
+ * applies them all and saves the name. On start the saved choice is applied again, or Zebra on the
+ * first run. The hunt later reads the saved name to decide which level to unlock.
  */
 #include "menu/animal_selection.h"
 
@@ -18,33 +18,45 @@
 
 namespace {
 
-// What one animal needs in the menu. The member pointers let SelectAnimal call the right methods
-// without a branch for each animal.
+// What one animal needs in the menu. The member pointers let SelectAnimal show the right model and
+// call the right methods without a branch for each animal.
 struct AnimalRow {
     const char* name;
     bool forbidden;
+    Ref<SceneObject> AnimalSelection::*model;
     void (AnimalSelection::*feature)();
     void (LevelSelection::*levels)();
     const char* scene;
 };
 
-// The row order is shared with the models array in SelectAnimal, which uses a row's index to pick
-// the model. Insert or move a row in both places, and adjust the loop's count of 8 there.
+// A row's place has no meaning for the choice; it only sets the order in which the model fields are
+// registered. The name is both the saved choice and the reflected name of the model's field, so
+// changing it affects stored choices and whatever looks the field up.
 const AnimalRow kAnimalRows[] = {
-    {"Zebra", false, &AnimalSelection::ZebraFeature, &LevelSelection::ZebraLevelSelection,
-     "Jungle"},
-    {"Boar", true, &AnimalSelection::BoarFeature, &LevelSelection::BoarLevelSelection, "Jungle"},
-    {"Bear", false, &AnimalSelection::BearFeature, &LevelSelection::BearLevelSelection, "Desert"},
-    {"Stag", false, &AnimalSelection::StagFeature, &LevelSelection::StagLevelSelection, "Desert"},
-    {"Tiranosaurus", true, &AnimalSelection::TiranosaurusFeature,
+    {"Zebra", false, &AnimalSelection::Zebra, &AnimalSelection::ZebraFeature,
+     &LevelSelection::ZebraLevelSelection, "Jungle"},
+    {"Boar", true, &AnimalSelection::Boar, &AnimalSelection::BoarFeature,
+     &LevelSelection::BoarLevelSelection, "Jungle"},
+    {"Bear", false, &AnimalSelection::Bear, &AnimalSelection::BearFeature,
+     &LevelSelection::BearLevelSelection, "Desert"},
+    {"Stag", false, &AnimalSelection::Stag, &AnimalSelection::StagFeature,
+     &LevelSelection::StagLevelSelection, "Desert"},
+    {"Tiranosaurus", true, &AnimalSelection::Tiranosaurus, &AnimalSelection::TiranosaurusFeature,
      &LevelSelection::TiranosaurusLevelSelection, "Desert"},
-    {"Triceratops", true, &AnimalSelection::TriceratopsFeature,
+    {"Triceratops", true, &AnimalSelection::Triceratops, &AnimalSelection::TriceratopsFeature,
      &LevelSelection::TriceratopsrLevelSelection, "Desert"},
-    {"Velociraptor", true, &AnimalSelection::VelociraptorFeature,
+    {"Velociraptor", true, &AnimalSelection::Velociraptor, &AnimalSelection::VelociraptorFeature,
      &LevelSelection::VelociraptorLevelSelection, "Desert"},
-    {"Apatosaurus", true, &AnimalSelection::ApatosaurusFeature,
+    {"Apatosaurus", true, &AnimalSelection::Apatosaurus, &AnimalSelection::ApatosaurusFeature,
      &LevelSelection::ApatosaurusLevelSelection, "Desert"},
 };
+
+// The row with exactly this name, or null when the table has none. The names are unique.
+const AnimalRow* findRow(const std::string& name) {
+    for (const AnimalRow& row : kAnimalRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,27 +95,18 @@
 }
 
 // Applies a choice in full or not at all: an unknown or empty name returns before anything
-// changes, leaving the earlier animal shown and saved. "Bear" finds row 2, so Forbidden becomes
-// false, the third model is the one left active, the bear's levels are shown and LoadScene becomes
+// changes, leaving the earlier animal shown and saved. "Bear" finds the bear's row, so Forbidden
+// becomes false, the bear is the one model left active, its levels are shown and LoadScene becomes
 // "Desert".
 void AnimalSelection::SelectAnimal(std::string Animal) {
-    const AnimalRow* row = nullptr;
-    // Stays in step with row; the names in the table are unique, so at most one row matches.
-    int chosen = -1;
-    for (int i = 0; i < int(std::size(kAnimalRows)); ++i)
-        if (Animal == kAnimalRows[i].name) {
-            row = &kAnimalRows[i];
-            chosen = i;
-        }
+    const AnimalRow* row = findRow(Animal);
     if (!row) return;
     MenuManager::Forbidden = row->forbidden;
     (this->*row->feature)();
     Anim->play("GunMov");
-    Ref<SceneObject>* models[] = {&Zebra,        &Boar,        &Bear,         &Stag,
-                                  &Tiranosaurus, &Triceratops, &Velociraptor, &Apatosaurus};
-    // Goes over all eight models, not just the new one, so that the previously chosen animal is
-    // switched off.
-    for (int i = 0; i < 8; ++i) (*models[i])->setActive(i == chosen);
+    // Goes over the models of all rows, not just the new one, so that the previously chosen animal
+    // is switched off.
+    for (const AnimalRow& other : kAnimalRows) (this->*other.model)->setActive(&other == row);
     // The menu controller may run its first-frame steps before this component runs its own.
     if (!_LevelSelection) _LevelSelection = object().get<LevelSelection>();
     (_LevelSelection.get()->*row->levels)();
@@ -143,20 +146,15 @@
     }
 }
 
-// The quoted names are the keys for reaching these members by reflection. They do not follow a
-// rename in the class, so whatever looks them up must be changed along with them.
+// The quoted names, and the row names used for the models, are the keys for reaching these members
+// by reflection. They do not follow a rename in the class, so whatever looks them up must be
+// changed along with them.
 void registerAnimalSelection() {
-    reflectComponent<AnimalSelection>("AnimalSelection")
-        .field("Anim", &AnimalSelection::Anim)
-        .field("Zebra", &AnimalSelection::Zebra)
-        .field("Boar", &AnimalSelection::Boar)
-        .field("Bear", &AnimalSelection::Bear)
-        .field("Stag", &AnimalSelection::Stag)
-        .field("Tiranosaurus", &AnimalSelection::Tiranosaurus)
-        .field("Triceratops", &AnimalSelection::Triceratops)
-        .field("Velociraptor", &AnimalSelection::Velociraptor)
-        .field("Apatosaurus", &AnimalSelection::Apatosaurus)
-        .field("Power", &AnimalSelection::Power)
+    auto type = reflectComponent<AnimalSelection>("AnimalSelection");
+    type.field("Anim", &AnimalSelection::Anim);
+    // One field for each animal's model, under the name in its row.
+    for (const AnimalRow& row : kAnimalRows) type.field(row.name, row.model);
+    type.field("Power", &AnimalSelection::Power)
         .field("Speed", &AnimalSelection::Speed)
         .field("Weight", &AnimalSelection::Weight)
         .field("Complexity", &AnimalSelection::Complexity)
